The import table covers a user who leaves while a good file is read, but not one who leaves before the read fails or the file proves damaged, nor one who leaves with the question open and answers no. Nothing has been confirmed in these cases, so the import should end silently and leave the store untouched. Please cover all three, so that a stray message or an unwanted import is caught.

ImportFlow promises that once the port is gone nothing more is shown or asked, and that only an import already confirmed still applies and tells its outcome through the window. The present rows check the leaving user with a good file during the read, and with a confirmation after leaving. The opposite half of the promise, that an unconfirmed import stays quiet even when it goes wrong, has no row for a failing read, for a damaged file or for a declined question.

One of these cases cannot be expressed by a row alone. When file is "unreadable", the reader is a lambda that throws ApiException at once: it never sets reading and never waits on goOn. The other reader does both, but it can only return content. With "unreadable" and leave equal to "reading", the flag therefore stays false. The body probably waits for that flag before it deletes the port, so such a row would time out, and the failure could also arrive while the port is still alive. The damaged file and the declined question need no support beyond their rows.

I make one reader serve every kind of file. It sets reading, waits on goOn when waits is true, and only then either throws kImportFlowUnreadable or returns content. A second waiting lambda inside the "unreadable" branch would also work, but it would duplicate the flag, the semaphore and the bounded wait, and the two copies could drift apart. The size given for the unreadable file stays 40, and the exchange document is still not built for it. The existing unreadable row now sets the flag before it throws, but with leave empty it does not wait, so the same exception reaches the flow.

Take "unreadable" with leave "reading". Under the present lines the reader throws immediately and reading->load() stays false. Under the new lines reading becomes true, the reader holds until goOn is released, and the exception is thrown after the user has gone. The row expects read false, no question, no comparison and nothing in either tells or afterwards. For the bytes "[1, 2]" the reader returns normally, and the failure should come from decoding, since ExchangeFile refuses JSON that is not an object. The expectations are the same, because runReconAction reports a failure only while the port is there and the window's teller is reserved for confirmed imports.

The declined row uses the two contributions with yes false and leave "asked". Here the document has been read and one comparison with 2 records has been shown before the user goes, so the row expects read true, asked 2 and shown {2}, with nothing told and nothing landed. It is the counterpart of the row where the user leaves and then confirms, and it would fail if the flow treated a missing port as consent. The bounded wait of 10000 ms stays, so a reader that is never released still cannot hang the test.

@@ -185,6 +185,16 @@
         QTest::newRow("the user leaves while the file is read")
             << "contributions" << QByteArray() << two << false << true << "reading" << true << 0
             << QList<int>{} << none << none << none;
+        // Nothing was confirmed: neither the failure nor the answer no is told anywhere.
+        QTest::newRow("the user leaves, then the file cannot be read")
+            << "unreadable" << QByteArray() << none << false << true << "reading" << false << 0
+            << QList<int>{} << none << none << none;
+        QTest::newRow("the user leaves, then the file proves damaged")
+            << "bytes" << QByteArray("[1, 2]") << none << false << true << "reading" << false << 0
+            << QList<int>{} << none << none << none;
+        QTest::newRow("the user leaves, then declines")
+            << "contributions" << QByteArray() << two << false << false << "asked" << true << 2
+            << QList<int>{2} << none << none << none;
         QTest::newRow("the user leaves, then confirms")
             << "contributions" << QByteArray() << two << false << true << "asked" << true << 2
             << QList<int>{2} << none << QStringList{importFlowWord(imported, false)}
@@ -217,21 +227,22 @@
 
         const auto reading = std::make_shared<std::atomic<bool>>(false);
         const auto goOn = std::make_shared<QSemaphore>();
-        PickedFile picked;
-        if (file == "unreadable") {
-            picked = PickedFile("group.json", 40,
-                                []() -> QByteArray { throw ApiException(kImportFlowUnreadable); });
-        } else {
-            const QByteArray content = file == "bytes" ? bytes : importFlowFile(group, added);
-            const bool waits = leave == "reading";
-            picked = PickedFile("group.json", content.size(), [content, waits, reading, goOn] {
+        const bool unreadable = file == "unreadable";
+        const bool waits = leave == "reading";
+        QByteArray content;
+        if (!unreadable)
+            content = file == "bytes" ? bytes : importFlowFile(group, added);
+        const qint64 size = unreadable ? 40 : content.size();
+        const PickedFile picked(
+            "group.json", size, [content, unreadable, waits, reading, goOn]() -> QByteArray {
                 reading->store(true);
                 // Bounded, so that a read that is never let go fails the test instead of hanging it.
                 if (waits)
                     goOn->tryAcquire(1, 10000);
+                if (unreadable)
+                    throw ApiException(kImportFlowUnreadable);
                 return content;
             });
-        }
 
         ImportFlowLog log;
         QPointer<ImportFlowPort> port =
